The tests for identifiers and the action log say too little when the database fails. The missing ActionLog table test accepts any ESQLiteException, whatever its message or classification. No test takes a session from a database file that does not exist. An error raised by NewId in one of the contending threads ends the whole test program, and a timed-out wait for the second REFID row does not say how many rows there were. Please pin down what these two errors tell the user, and have the thread and wait failures report their cause, so that a broken run can be diagnosed from its output.

The weakness is the same in several tests: they notice that something went wrong with the database, but not what. With the ActionLog table dropped, the present check is an EXPECT_THROW for ESQLiteException around WriteActionLog. An exception with an empty message would pass it, and so would one that blames the database file for a missing table. ESQLiteException is the one error type of the database layer, so the type alone says very little.

The exception carries more than its type. Its message quotes the failing statement and SQLite's own text, IsDatabaseFault says whether the file itself is at fault, and Summary holds a plain sentence only in that case. A front end that uses this distinction would send the user to look at a healthy file if a missing table were classed as a file fault. I therefore want the test to catch the exception and look at those properties. EXPECT_THROW cannot do that because it discards the object, so a try block with ADD_FAILURE after the call is the direct replacement. If nothing is raised, the test still fails. If another type is raised, it leaves the test body and the framework reports it as a failure, so the existing requirement on the type stays.

For the entry with the action "next schedule", the present lines pass on any ESQLiteException. The new lines also need IsDatabaseFault to be false, Summary to be empty, and the message to contain both "no such table" and "next schedule". The first text is SQLite's explanation and the second comes from the quoted statement, so together they show that both halves of the message survive. I match fragments and not the full message, because the wording around them is not something this test should fix.

The opposite case deserves a test of its own: a cRefId built on a path where no file exists. Opening a database in its default mode treats a missing file as an error and never creates it, and the constructor takes its session straight away, so the error should come out of the constructor. I use a file called missing.db inside the temporary folder, which guarantees that the path is absent. The error must count as a database fault, and its summary must contain "missing.db". I compare only the file name, since the exact form in which the path is printed is probably a matter of presentation. If the constructor did succeed, the failure text would give the session number it took.

The threads have a different problem. Their lambda calls refId.NewId() 400 times with nothing around the loop, and an exception that leaves a std::thread function calls std::terminate. NewId can reach the database when the session changes, so an error there is possible. Suppose it raises in a thread that already holds 120 identifiers. Under the present lines the process ends, and the remaining tests never run. Under the new lines the test records "NewId raised after 120 identifiers: " followed by the message, the thread returns normally, and join works as usual.

I considered storing an error per thread and checking it after the join, but ADD_FAILURE can be used from several threads on platforms with pthreads, so the extra container would gain nothing. Catching std::exception is enough here, because the system's own errors derive from std::runtime_error.

The last place is the wait for the session taken ahead. When Eventually runs out of time, the present ASSERT_TRUE reports only that the condition was false. Streaming the current count of REFID rows separates 1, where no session was taken ahead, from 3, where too many were. The streamed query runs only when the assertion fails, so a passing run does no additional work.

One side effect needs a check. Each database fault is also recorded for the whole process, and the missing-file test adds one. Any test of that record in the same program should compare serial numbers and not expect zero, which is probably how such tests are written already. The production code needs no change, since these expectations follow from its stated behaviour.

@@ -28,6 +28,19 @@
     EXPECT_EQ(secondRun.NewId(), 2 * 4294967296LL + 1);
 }
 
+TEST(RefId, AMissingDatabaseRaisesAnErrorThatNamesTheFile) {
+    cTempDatabase file;
+    const QString missing = file.Folder() + QStringLiteral("/missing.db");
+    try {
+        cRefId refId(missing);
+        ADD_FAILURE() << "took session " << refId.Session() << " from a missing file";
+    } catch (const ESQLiteException& error) {
+        // Trying again does not help here, so the user has to be told which file is at fault.
+        EXPECT_TRUE(error.IsDatabaseFault()) << error.what();
+        EXPECT_TRUE(error.Summary().contains(QStringLiteral("missing.db"))) << error.what();
+    }
+}
+
 TEST(RefId, AnExhaustedCounterMovesToANewSessionInsteadOfWrapping) {
     cTempDatabase file;
     // The second argument starts the counter at CounterLimit − 1, so the first NewId uses the last
@@ -54,7 +67,9 @@
     database.Open(file.Path());
     // The next session, taken ahead once the counter passed half its range.
     ASSERT_TRUE(Eventually(
-        [&] { return database.QueryInt(QStringLiteral("select count(*) from REFID")) == 2; }));
+        [&] { return database.QueryInt(QStringLiteral("select count(*) from REFID")) == 2; }))
+        << "REFID rows after the wait: "
+        << database.QueryInt(QStringLiteral("select count(*) from REFID"));
     std::set<int64_t> ids;
     // The insert makes this transaction hold the write turn before any NewId runs inside it.
     database.InTransaction([&] {
@@ -76,8 +91,14 @@
     std::vector<std::thread> threads;
     for (auto& ids : taken)
         threads.emplace_back([&refId, &ids] {
-            for (int index = 0; index < 400; ++index)
-                ids.push_back(refId.NewId());
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int index = 0; index < 400; ++index)
+                    ids.push_back(refId.NewId());
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "NewId raised after " << ids.size()
+                              << " identifiers: " << error.what();
+            }
         });
     for (auto& thread : threads)
         thread.join();
@@ -112,9 +133,17 @@
     cSQLDatabase database;
     database.Open(file.Path());
     database.Execute(QStringLiteral("drop table ActionLog"));
-    EXPECT_THROW(
-        WriteActionLog(database, ActionLogSource, QStringLiteral("next schedule"), QString()),
-        ESQLiteException);
+    try {
+        WriteActionLog(database, ActionLogSource, QStringLiteral("next schedule"), QString());
+        ADD_FAILURE() << "the insert into a missing table raised nothing";
+    } catch (const ESQLiteException& error) {
+        // The table is missing, not the file: the error must not blame the file.
+        EXPECT_FALSE(error.IsDatabaseFault()) << error.what();
+        EXPECT_TRUE(error.Summary().isEmpty()) << error.what();
+        // SQLite's own text and the failing statement, which holds the entry that was lost.
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("no such table"))) << error.what();
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("next schedule"))) << error.what();
+    }
     // After the failed insert the connection must not stay inside a transaction, so later writes
     // on it start afresh.
     EXPECT_FALSE(database.Connection().InTransaction());
